When a chapter already has a waiting edit, saving its text carries over that edit's other keys, such as a pending rename. This is cheap only while those keys end within the first 1024 characters of the job. A longer name sends the save down the path meant for jobs from older builds, which runs JSON functions over the complete pending chapter text, and this repeats on every later save. Waiting edits whose keys run to tens of thousands of characters should also be read without processing the chapter text. The keys carried over must stay the same.

A chapter save that finds a waiting edit has to know that edit's keys other than the text. The job is written with the text last, so `pendingChapterEdit` takes `start`, the beginning of the content, and hands it to `keysAhead`. That function looks for the literal `"content":"`, cuts the string there, closes the brace and parses the short object. This design lets a long chapter be saved without its pending text being parsed.

The design depends on `kHeadChars`, which is 1024. If the marker does not lie completely inside those characters, and the start is not the complete content, `keysAhead` returns false. The caller cannot tell that false from the one for a malformed job, so both continue to the statement with `json_valid`, `json_type` and `json_remove`. Those functions have to work through the chapter text as well as the keys.

For a job from an older build this is a reasonable price, because it is paid once: the save then stores the job with its text last. The comment there says exactly that. It does not hold for a job that is already text-last but has long keys. The save keeps the same long keys, so the next save meets the same short window and pays again. The cost therefore recurs for as long as the edit waits.

A concrete case is a job with a 32-character `base` and a `name` of 2000 plain ASCII characters. The opening brace, the `base` member, the `name` member and the commas put the marker at index 2053. Under the present lines `start` has 1024 characters, `indexOf` gives -1, `whole` is false, and the JSON functions run over the complete content. The keys come out right, but the work grows with the chapter.

The limit is also sharper than it looks, because the marker has 11 characters of its own. With the same `base`, a `name` of 960 plain characters puts the marker at index 1013, so its last character is the last one read and the fast path succeeds. One more character in the name splits the marker at the boundary, and the search fails although every key is already in hand.

I could simply raise `kHeadChars`. That makes every ordinary save fetch and convert more characters than it needs, and it only moves the same cliff elsewhere. I prefer to keep the first read at 1024 and ask for a longer start only when the first one proves too short. Ordinary jobs then run the same single statement as today.

For this, `keysAhead` has to say why it failed. I replace its bool with a small enum, `KeysFound`, with three outcomes: the keys were read, the start was cut short, or the content cannot be read this way. Cut short means that the marker is absent, the start is not the whole content, and it begins with an opening brace. If it begins with anything else, a longer start cannot help, so that goes directly to the JSON functions, as do a misplaced marker and a head that fails to parse.

The caller then loops. It widens the start by `kHeadGrowth`, which is 16, so the reads ask for 1024, then 16384, then 262144 characters. In the example with the 2000-character name, the second read contains the marker at index 2053, the head before it is parsed, and `base` and `name` come back without any JSON function touching the chapter text. The 961-character name is also settled by the second read.

Each wider read starts again at the first character instead of fetching only the next stretch. Appending pieces would save a few thousand characters, but the result could mix two states of the row if the function were ever used outside a transaction and the job changed between reads. Reading from the start gives one consistent string each time, and the growth factor keeps the repeated part small compared with the last read.

I stop at `kHeadCharsMost`, 262144 characters, and leave anything beyond it to the existing JSON statement. An unbounded loop would also end, but a job flagged text-last whose text key is spelled differently, for instance with a space after the colon, would drag the complete chapter into a `QString` and parse it there. With the bound, such a job costs at most two extra reads and still yields its keys through the old path.

The test for having the whole content must use the number of characters just asked for, not the constant. SQLite counts one character where a `QString` may count two, so a size below the request still proves that nothing was left out. The reverse does not hold, and the loop handles that safely: a job of keys alone that is exactly 1024 characters long is treated as cut short at first, and the second read recognises it as whole. Today that job takes the JSON path.

There are now two reasons to read the row again by its id, and both need the same treatment when the statement fails or the row is missing. I put that into one local lambda, `readAgain`, which appends the job id to the bound values and sets the same `lastError` text as today. A lambda is enough, since a new member function would need a declaration in the class header for the sake of one caller. The expression passed in is always a literal from this function, and the character count stays a bound value.

Nothing changes for those who call the save, whether from the job manager or from the worker connection: the signature, the keys returned and the stored form of the job stay the same. A content that is no JSON object still produces the warning and is replaced. Two comments do need correcting, the one at the top of the file and the one on `kHeadChars`, because the read is no longer a single fixed window.

Tests should pin the keys read from text-last jobs around each boundary: names of 960 and 961 characters with a `base`, a name of a few thousand characters, and one long enough to pass 262144 characters. Names with quotes and with characters outside the basic plane matter too, because escaping and surrogate pairs shift the counts. A job of keys alone at exactly 1024 characters covers the whole-content rule. To show that the JSON path is avoided, a test can store a text-last job with a long name and a deliberately broken text after the marker: today its keys are lost with the warning, while the wider read recovers them.

@@ -1,8 +1,8 @@
 // The job of a chapter's text save. The text is bound, never spliced into a
 // statement, and it stands last in the job's JSON: what a save carries over
 // (a waiting rename, the text the edit started from) is read from the first
-// characters of the pending job, so a long chapter's pending text is neither
-// parsed nor scanned.
+// characters of the pending job, more of them when its keys run long, so a
+// long chapter's pending text is neither parsed nor scanned.
 
 #include "CTessaneDb.h"
 
@@ -20,9 +20,13 @@
 
 namespace {
 
-// How much of a pending job is read for the keys ahead of its text; a job
-// whose keys run longer is read as one written by an older build.
+// How much of a pending job is read first for the keys ahead of its text.
 constexpr int kHeadChars = 1024;
+// When the keys run longer (a long name), a start this many times as long is
+// read, and so on up to the longest one. A job whose keys run longer still is
+// read as one written by an older build.
+constexpr int kHeadGrowth = 16;
+constexpr int kHeadCharsMost = kHeadChars * kHeadGrowth * kHeadGrowth;
 
 const char kTextKey[] = "\"content\":\"";
 
@@ -110,10 +114,17 @@
     return json;
 }
 
+// What the first characters of a pending job told about its keys.
+enum class KeysFound {
+    All,         // every key was read
+    CutShort,    // the characters end before the text begins: more are needed
+    Unreadable,  // not as textLastObject writes it; more would not help
+};
+
 // The keys ahead of the text of a job written by textLastObject, from the
-// first characters of its content (all of them when whole); false when
-// these do not hold every key.
-bool keysAhead(const QString& start, bool whole, QJsonObject* keys)
+// first characters of its content (all of them when whole). keys is set only
+// when every key was found.
+KeysFound keysAhead(const QString& start, bool whole, QJsonObject* keys)
 {
     // The first '"content":"' is the key itself: a quote inside a value is
     // escaped, so the sequence cannot stand in one.
@@ -126,16 +137,19 @@
         head += QLatin1Char('}');
     } else if (at < 0 && whole) {
         head = start;
+    } else if (at < 0 && start.startsWith(QLatin1Char('{'))) {
+        // The text's key may also be cut in two by the end of the start.
+        return KeysFound::CutShort;
     } else {
-        return false;
+        return KeysFound::Unreadable;
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(head.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return false;
+        return KeysFound::Unreadable;
     *keys = document.object();
     keys->remove(QStringLiteral("content"));
-    return true;
+    return KeysFound::All;
 }
 
 }
@@ -156,29 +170,57 @@
     pending->jobId = query.value(0).toInt();
     pending->revision = query.value(1).toInt();
     const bool textLast = query.value(2).toInt() == ChapterEditTextLast;
-    const QString start = query.value(3).toString();
+    QString start = query.value(3).toString();
     query.finish();
-    // Fewer characters than asked for (SQLite counts a character where Qt
-    // may count two) are the whole content.
-    if (textLast && keysAhead(start, start.size() < kHeadChars, &pending->keys))
+
+    // One value made of the pending job's row, read again by the job's id;
+    // bound holds the values of the expression's own "?".
+    const auto readAgain = [&](const QString& expression, QVariantList bound, QVariant* value) {
+        bound.append(pending->jobId);
+        if (!execBound(query, QStringLiteral("select %1 from tb_job where jobId = ?;").arg(expression), bound))
+            return false;
+        if (!query.next()) {
+            lastError = QStringLiteral("pending chapter edit %1 not read again").arg(pending->jobId);
+            return false;
+        }
+        *value = query.value(0);
+        query.finish();
         return true;
+    };
+
+    if (textLast) {
+        int chars = kHeadChars;
+        while (true) {
+            // Fewer characters than asked for (SQLite counts a character
+            // where Qt may count two) are the whole content.
+            const KeysFound found = keysAhead(start, start.size() < chars, &pending->keys);
+            if (found == KeysFound::All)
+                return true;
+            if (found == KeysFound::Unreadable || chars >= kHeadCharsMost)
+                break;
+            // Read from the first character again, so that the start is
+            // always of one state of the row.
+            chars *= kHeadGrowth;
+            QVariant longer;
+            if (!readAgain(QStringLiteral("substr(content,1,?)"), {chars}, &longer))
+                return false;
+            start = longer.toString();
+        }
+    }
 
     // Written by an older build, its keys may follow the text: SQLite's JSON
     // functions take them out, once, and this save stores the job text last.
-    if (!execBound(query,
-                   QStringLiteral("select case when json_valid(content) and json_type(content) = 'object' "
-                                  "then json_remove(content,'$.content') end from tb_job where jobId = ?;"),
-                   {pending->jobId}))
-        return false;
-    if (!query.next()) {
-        lastError = QStringLiteral("pending chapter edit %1 not read again").arg(pending->jobId);
-        return false;
-    }
+    // Keys too long for the longest start are taken out the same way.
+    QVariant keysOnly;
+    if (!readAgain(QStringLiteral("case when json_valid(content) and json_type(content) = 'object' "
+                                  "then json_remove(content,'$.content') end"),
+                   {}, &keysOnly))
+        return false;
     // A pending content that is no JSON object is replaced, as addJob does.
-    if (query.value(0).isNull())
+    if (keysOnly.isNull())
         qWarning() << "pending job" << pending->jobId << "holds no JSON object; its old content is replaced";
     else
-        pending->keys = QJsonDocument::fromJson(query.value(0).toString().toUtf8()).object();
+        pending->keys = QJsonDocument::fromJson(keysOnly.toString().toUtf8()).object();
     return true;
 }
 
